The page view tests check where a pager ends up, but not much of what it promises along the way. Nothing checks that a page change is announced to listeners, that the view reports being in motion while it glides or is dragged, or that the swipe and flick settings have any effect. Out-of-range positions are barely tried, and neither clearing the whole list in one call nor turning the wheel right is tried. Please cover these, with the existing checks kept, so that a regression in the pager's public behaviour fails a test.

The tests of PageView judge it mostly by its resting state. The wheel case compares currentPage() after each turn, then steps past snapDuration and checks PageScreenLeft(0) and Dot(0). The toggle case does much the same for page 2. These are good checks, but they look at the page index, the place of a page and the toggles. They do not look at onPageChanged, which PageView declares as a Signal<int> and which game code would naturally listen to.

The consequence is easy to see with an example. Suppose SetCurrent stopped invoking the signal. Under the present lines, a tap on the third toggle still leaves currentPage() at 2, PageScreenLeft(2) at 140 and Dot(2) on, so the case passes. Under the new lines the same tap must also leave exactly one recorded value, 2, and an empty list fails the comparison.

The other promises in the class comment and the member comments have the same standing. GoToPage says that it clamps its index and that it glides or moves at once. AddPage says that it clamps to 0..pageCount. moving() is true while the view snaps or is dragged. swipeThreshold and flickSpeed are public fields that a scene may set. I want each of these to have a case that breaks when the promise does.

To hear the announcements I put the recording in the fixture. ShowPages binds a number of pages with their toggles, lets the view come to rest and then attaches a listener that appends to a vector named changes. TakeChanges hands back what has been heard so far and starts again from nothing. The listener goes in after the pages have settled on purpose: whether building the list announces anything is a separate question, and I do not want these cases to depend on it.

I could have attached a local listener in each test instead, in the way a local click counter would work. That repeats the same lines in several cases and makes each one decide again when to start listening. A shared helper also replaces the loop and the single step at the top of the wheel and toggle cases, so those two gain the recording without becoming longer. Their existing checks stay as they are, and they start a little later in simulated time.

Settle steps past the end of a glide with snapDuration + 0.05, the margin that the wheel case already uses. I read the announcements only after settling or after an immediate jump. The header does not say whether a glide announces its page when it starts or when it arrives, and a test should not pin down a choice that is undocumented. For the same reason I do not assert anything about announcements when the page stays the same.

For positions, the new AddPage case asks for 7 on an empty list, then 7 again, then -3. Clamping turns these into 0, 1 and 0, so the order must be the third page made, then the first, then the second. The page that was showing now has index 1. It has to stay on screen at 140, with its neighbours one kPageWidth of 800 to either side. Each page gets its toggle through BindPanelAndToggle, so the pagination row has as many toggles as there are pages.

RemovePage gets the matching negative index. The present lines try 5 on a list of two and expect the count to stay at 2. Calling it with -1 as well, before the same count check, covers the other end of the range. A missing lower bound would probably index before the start of the list, which is the worse of the two mistakes.

RemoveAllPages gets its own case, because the recipe list's way of clearing goes through RemovePage page by page. I jump to the last page of three first, so that the view is not resting on index 0 when it is emptied. Afterwards the count must be 0 and GetPage(0) must be null, and a frame must run safely. The view must then accept a new page and show it at 140. I call GoToPage(0, false) before the position check, so the check rests on the documented jump and not on a guess about where an emptied view is scrolled.

The GoToPage case separates gliding from jumping. From page 0, GoToPage(2) is given half of snapDuration. At that point moving() must be true and page 2 must lie strictly between its start at 140 + 1600 and its target at 140. I leave the exact value open because the easing curve is not part of the contract. After settling, the view is still, page 2 is at 140 and the list holds a single 2. GoToPage(0, false) must put page 0 at 140 with no frame in between. Requests for 9 and -4 must end on pages 2 and 0.

Dragging needs the finger still down, and the Swipe helper always lifts it, so that case drives the touches itself. A press alone must not count as moving. I then move the finger in two frames, 150 units each, because the first movement may only begin the drag. After that page 0 must have left 140 to the left while page 1 stays exactly one width beside it. Once the finger lifts, the view is still moving toward page 1, and it comes to rest there with one announcement.

For the settings I choose swipes that fall on different sides of the configured values. With the default swipeThreshold of 0.2 the limit is 160 units, so a slow swipe of 300 turns the page. With 0.5 the limit is 400 and the same swipe must snap back. With 0.05 the limit is 40 and a slow swipe of 100 must turn the page, which the default would refuse.

Speed has to stay out of those two checks. A frame is 1/120 s, so 300 units in 100 frames is about 360 units per second and 100 units in 40 frames is about 300, both far below the default flickSpeed of 1500. The flick check is the reverse: 150 units in 2 frames is about 9000 per second, and with swipeThreshold back at 0.5 the distance cannot turn the page. A flickSpeed of 1e6 must therefore keep page 1, and 1500 must let the same flick reach page 2.

The wheel case already turns left with {-1, 0}, but it has no turn to the right, although the header promises that right means the next page. After the existing turns the view rests on page 0, so I drop what has been recorded, turn by {1, 0} and expect page 1, a single announcement of 1 and page 1 at 140. What remains to be confirmed is a run against the real implementation, since these expectations come from the header's contract and from behaviour that the tests already rely on.

@@ -77,7 +77,22 @@
             ->gameObject()
             ->GetComponent<Toggle>();
     }
-
+    // Past the end of any glide.
+    void Settle() { h.StepSeconds(pages->snapDuration + 0.05); }
+    // `count` pages with their toggles, at rest on the first; `changes` hears what happens next.
+    void ShowPages(int count) {
+        for (int i = 0; i < count; ++i) BindPanelAndToggle(i);
+        Settle();
+        pages->onPageChanged.AddListener([this](int page) { changes.push_back(page); });
+    }
+    // The pages announced since the last call.
+    std::vector<int> TakeChanges() {
+        std::vector<int> heard;
+        heard.swap(changes);
+        return heard;
+    }
+
+    std::vector<int> changes;
     PageView* pages = nullptr;
     ToggleGroup* group = nullptr;
     GameObject* pageTemplate = nullptr;
@@ -111,6 +126,21 @@
     EXPECT_FALSE(UI::ScreenRect(*pages->GetPage(2), r));
 }
 
+TEST_F(UiPageViewTest, AddPageClampsThePosition) {
+    GameObject* shown = BindPanelAndToggle(7);   // past the end of an empty list: the only page
+    GameObject* last = BindPanelAndToggle(7);    // past the end: after the others
+    GameObject* front = BindPanelAndToggle(-3);  // before the start: the first
+    EXPECT_EQ(pages->pageCount(), 3);
+    EXPECT_EQ(pages->GetPage(0), front);
+    EXPECT_EQ(pages->GetPage(1), shown);
+    EXPECT_EQ(pages->GetPage(2), last);
+    h.Step();
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_NEAR(PageScreenLeft(0), 140.0f - kPageWidth, 1e-3f);
+    EXPECT_NEAR(PageScreenLeft(1), 140.0f, 1e-3f);
+    EXPECT_NEAR(PageScreenLeft(2), 140.0f + kPageWidth, 1e-3f);
+}
+
 TEST_F(UiPageViewTest, RemoveAtPositionsAndClearTheWayTheRecipeListDoes) {
     for (int i = 0; i < 3; ++i) BindPanelAndToggle(i)->SetName("P" + std::to_string(i));
     pages->GoToPage(2, false);
@@ -119,6 +149,7 @@
     EXPECT_EQ(pages->GetPage(0)->name(), "P1");
     EXPECT_EQ(pages->currentPage(), 1);  // still showing P2
     pages->RemovePage(5);                // out of range: nothing
+    pages->RemovePage(-1);               // at either end
     EXPECT_EQ(pages->pageCount(), 2);
     BindPanelAndToggle(2);  // 3 pages, 4 toggles
     RemoveAllPanels();
@@ -127,6 +158,23 @@
     h.Step();                                                            // nothing left to show: no crash
 }
 
+TEST_F(UiPageViewTest, RemoveAllPagesLeavesAViewThatTakesNewOnes) {
+    ShowPages(3);
+    pages->GoToPage(2, false);
+    pages->RemoveAllPages();
+    EXPECT_EQ(pages->pageCount(), 0);
+    EXPECT_EQ(pages->GetPage(0), nullptr);
+    h.Step();  // nothing to show: no crash
+
+    GameObject* fresh = pages->AddPage(*pageTemplate, 0);
+    EXPECT_EQ(pages->pageCount(), 1);
+    EXPECT_EQ(pages->GetPage(0), fresh);
+    pages->GoToPage(0, false);
+    Settle();
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_NEAR(PageScreenLeft(0), 140.0f, 1e-2f);
+}
+
 TEST_F(UiPageViewTest, SwipesMoveOnePageAndSnap) {
     for (int i = 0; i < 3; ++i) BindPanelAndToggle(i);
     h.Step();
@@ -164,8 +212,7 @@
 }
 
 TEST_F(UiPageViewTest, TheWheelTurnsOnePageANotchWithinThePages) {
-    for (int i = 0; i < 3; ++i) BindPanelAndToggle(i);
-    h.Step();
+    ShowPages(3);
     const std::pair<glm::vec2, int> turns[] = {
         {{0, -1}, 1}, {{0, -1}, 2}, {{0, -1}, 2},  // towards the player: the next page, none after the last
         {{0, 1}, 1},  {{-1, 0}, 0}, {{0, 1}, 0},   // away (or left): the previous one
@@ -177,11 +224,93 @@
     h.StepSeconds(pages->snapDuration + 0.05);
     EXPECT_NEAR(PageScreenLeft(0), 140.0f, 1e-2f);
     EXPECT_TRUE(Dot(0)->isOn());
+
+    TakeChanges();
+    Wheel({0, 200}, {1, 0});  // right: the next page, like towards the player
+    EXPECT_EQ(pages->currentPage(), 1);
+    Settle();
+    EXPECT_EQ(TakeChanges(), std::vector<int>{1});
+    EXPECT_NEAR(PageScreenLeft(1), 140.0f, 1e-2f);
+}
+
+TEST_F(UiPageViewTest, GoToPageGlidesOrJumpsWithinThePages) {
+    ShowPages(3);
+    pages->GoToPage(2);
+    h.StepSeconds(pages->snapDuration * 0.5);
+    EXPECT_TRUE(pages->moving());  // on its way
+    EXPECT_GT(PageScreenLeft(2), 140.0f);
+    EXPECT_LT(PageScreenLeft(2), 140.0f + 2 * kPageWidth);
+    Settle();
+    EXPECT_FALSE(pages->moving());
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_NEAR(PageScreenLeft(2), 140.0f, 1e-2f);
+    EXPECT_EQ(TakeChanges(), std::vector<int>{2});
+
+    pages->GoToPage(0, false);  // there before the next frame
+    EXPECT_FALSE(pages->moving());
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_NEAR(PageScreenLeft(0), 140.0f, 1e-2f);
+    h.Step();
+    EXPECT_TRUE(Dot(0)->isOn());
+    EXPECT_EQ(TakeChanges(), std::vector<int>{0});
+
+    const std::pair<int, int> jumps[] = {{9, 2}, {-4, 0}};  // asked for, and the nearest there is
+    for (auto [asked, page] : jumps) {
+        pages->GoToPage(asked, false);
+        h.Step();
+        EXPECT_EQ(pages->currentPage(), page) << asked;
+        EXPECT_EQ(TakeChanges(), std::vector<int>{page}) << asked;
+    }
+}
+
+TEST_F(UiPageViewTest, PagesFollowTheFingerUntilItLifts) {
+    ShowPages(3);
+    glm::vec2 from = Script({0, 200});
+    h.TouchDown(0, from.x, from.y);
+    h.Step();
+    EXPECT_FALSE(pages->moving());  // a press is not a drag yet
+    for (float dx : {150.0f, 300.0f}) {
+        h.TouchMove(0, from.x - dx, from.y);
+        h.Step();
+    }
+    EXPECT_TRUE(pages->moving());
+    EXPECT_LT(PageScreenLeft(0), 140.0f);
+    EXPECT_GT(PageScreenLeft(0), 140.0f - kPageWidth);
+    EXPECT_NEAR(PageScreenLeft(1) - PageScreenLeft(0), kPageWidth, 1e-2f);  // the next one comes along
+
+    h.TouchUp(0);
+    h.Step();
+    EXPECT_TRUE(pages->moving());  // gliding the rest of the way
+    Settle();
+    EXPECT_FALSE(pages->moving());
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(TakeChanges(), std::vector<int>{1});
+}
+
+TEST_F(UiPageViewTest, ThresholdAndFlickSpeedDecideWhatTurnsAPage) {
+    ShowPages(3);
+    pages->swipeThreshold = 0.5f;
+    Swipe({0, 200}, {-300, 200}, 100);  // slow, and short of half a page
+    Settle();
+    EXPECT_EQ(pages->currentPage(), 0);
+    pages->swipeThreshold = 0.05f;
+    Swipe({0, 200}, {-100, 200}, 40);  // slow, but past a twentieth
+    Settle();
+    EXPECT_EQ(pages->currentPage(), 1);
+
+    pages->swipeThreshold = 0.5f;
+    pages->flickSpeed = 1e6f;
+    Swipe({0, 200}, {-150, 200}, 2);  // quick, but not that quick
+    Settle();
+    EXPECT_EQ(pages->currentPage(), 1);
+    pages->flickSpeed = 1500.0f;
+    Swipe({0, 200}, {-150, 200}, 2);  // the same movement is a flick now
+    Settle();
+    EXPECT_EQ(pages->currentPage(), 2);
 }
 
 TEST_F(UiPageViewTest, TappingAToggleGoesToItsPage) {
-    for (int i = 0; i < 3; ++i) BindPanelAndToggle(i);
-    h.Step();
+    ShowPages(3);
     Rect r;
     ASSERT_TRUE(UI::ScreenRect(*Dot(2)->gameObject(), r));
     glm::vec2 c = r.center();
@@ -189,6 +318,7 @@
     h.StepSeconds(0.3);
     EXPECT_EQ(pages->currentPage(), 2);
     EXPECT_NEAR(PageScreenLeft(2), 140.0f, 1e-2f);
+    EXPECT_EQ(TakeChanges(), std::vector<int>{2});
     EXPECT_TRUE(Dot(2)->isOn());
     EXPECT_FALSE(Dot(0)->isOn());
 }
